Looking up a review request, recording a verdict on it and fetching its change accept only the whole request id. A task id may be shortened to a unique prefix, but the same shorthand for a request is answered as if the request did not exist. These three operations should also accept the beginning of a request id when exactly one request starts with it, and then act on that request under its whole id. A prefix shared by several requests should be refused with the matching ids named. Whole ids keep working as they do, and empty text still names no request.

Three operations in this file take a request id from the caller: `request`, `verdict` and `fetch_change`. Each one passes the text straight to `requests.find` and answers with `no_request` when there is no exact match. The comment in `request` says so openly: unlike a task id, a request id has to be given whole, and a prefix finds nothing. Task ids are more forgiving, because `find_task` accepts a whole id or a unique prefix. Somebody who shortens task ids and does the same with a request is told that the request is missing, which is misleading.

Request ids are event ids, 8 characters of lowercase base32. Suppose the board holds `abcd2345` and `abce7654`. Today `request("abcd")` gives a Missing error with the sentence "review request abcd", although only one request can be meant. With prefix matching it returns the request `abcd2345`. For `abc`, today's answer is again Missing. Afterwards it is a Refused error that names `abcd2345` and `abce7654` and asks for more of the id. That is a truer answer, because the requests do exist and only the choice between them is open.

I put the matching into one helper in the anonymous namespace, `whole_request_id`, which takes the board and the typed text and returns the whole id. Writing the scan into each operation would let the three drift apart, most likely in how they word an ambiguous prefix. `find_task` cannot be reused, since it works on a vector of `Task`, while requests are kept in a map by id. The helper returns the id rather than the record, because `verdict` and `fetch_change` need the id itself after the lookup.

The important point is what happens after the lookup. If `verdict` found the record by prefix but went on using the typed text, any later lookup by request id would miss. The lookup of who offered the change is the one that matters, because it decides whether this session may give a verdict at all. I therefore rename the parameter to `typed`, as `submit` already does for tasks, and bind `request` to the whole id right after the match. The rest of the function then works with the whole id, including any refusal that mentions `request`.

`fetch_change` needs the same care for a different reason. `Fetched::local_ref` is documented as "refs/changes/" followed by the request id, so a shortened id must not end up there. Otherwise one change could be kept under several refs, depending on how much of the id was typed. With `request` bound to the whole id, fetching `abcd` and fetching `abcd2345` lead to the same ref name. The check that an id from a log is fit for a ref name now judges the id on the board, which is the text that would become part of the ref.

There are two edge cases in the matching itself. An exact match is tried first, so a caller that passes a whole id gets the same request as today, even if a malformed log holds a longer id that begins with it. Empty text is a prefix of every id, so on a board with a single request it would silently select that one. The helper therefore skips the scan for empty text and keeps today's Missing answer. Text that matches nothing also keeps that answer, with the same sentence.

The refusal for an ambiguous prefix lists the ids sorted, so its text does not depend on the order in which the map yields them. The ids come out of logs, so each one goes through `one_line`, as branch and commit texts from the board do elsewhere in this code. I set no minimum prefix length: uniqueness is the rule the description of `find_task` gives for tasks, and a second rule for requests would be surprising.

Tests should use two requests whose ids share a beginning and pin down a unique prefix, a shared prefix, a whole id, unknown text and empty text through `request`. For `verdict`, a test should check that a member who offered a change is still refused when naming it by prefix. For `fetch_change`, a prefix should give a `local_ref` that ends in the whole id. `standing` also takes a request id, and whether it accepts prefixes still has to be checked, so callers are safest passing it the id from the returned `Request`.

@@ -30,6 +30,29 @@
 
 TaskError no_request(const std::string& request) {
   return TaskError::missing("review request " + request);
+}
+
+// The whole id of the request the typed text names: a whole id, or a prefix that only one request
+// on the board has. Callers go on with the id given back, never with the typed text.
+TaskResult<std::string> whole_request_id(const Board& board, const std::string& typed) {
+  if (board.requests.find(typed) != board.requests.end()) return typed;
+  std::vector<std::string> matches;
+  // Every id begins with the empty text, so that names no request.
+  if (!typed.empty()) {
+    for (const auto& entry : board.requests)
+      if (entry.first.starts_with(typed)) matches.push_back(entry.first);
+  }
+  if (matches.empty()) return err(no_request(typed));
+  if (matches.size() == 1) return matches.front();
+  // Sorted, so that the refusal reads the same whatever order the board holds its requests in.
+  std::sort(matches.begin(), matches.end());
+  std::string listed;
+  for (const std::string& id : matches) {
+    if (!listed.empty()) listed += ", ";
+    listed += one_line(id);
+  }
+  return err(TaskError::refused(quote_value(typed) + " begins more than one review request: " +
+                                listed + " \u2014 give more of the id"));
 }
 
 // Event ids are 8 characters of lowercase base32; only such an id names a local ref.
@@ -99,23 +122,24 @@
 TaskResult<Request> GitProvider::request(const std::string& request) {
   auto read = read_board();
   if (!read) return err(std::move(read.error()));
-  // Unlike a task id, a request id has to be given whole: this is an exact lookup, and a prefix
-  // finds nothing.
-  auto found = read->board->requests.find(request);
-  if (found == read->board->requests.end()) return err(no_request(request));
-  return request_from_board(found->second);
+  // Like a task id, a request id may be given as a unique prefix.
+  auto whole = whole_request_id(*read->board, request);
+  if (!whole) return err(std::move(whole.error()));
+  return request_from_board(read->board->requests.find(*whole)->second);
 }
 
 // Checks who is asking first, then builds, signs and appends the event. The checks use the
 // session's own id, `actor_`, and not `author`, which only goes into the event body.
-TaskResult<Unit> GitProvider::verdict(const std::string& request, Verdict verdict,
+TaskResult<Unit> GitProvider::verdict(const std::string& typed, Verdict verdict,
                                       const std::string& text, const Actor& author) {
   auto read = read_board();
   if (!read) return err(std::move(read.error()));
   const Board& board = *read->board;
-  auto found = board.requests.find(request);
-  if (found == board.requests.end()) return err(no_request(request));
-  const RequestRecord& record = found->second;
+  auto whole = whole_request_id(board, typed);
+  if (!whole) return err(std::move(whole.error()));
+  // The offerer is looked up by the whole id below; a prefix would find none and skip the checks.
+  const std::string& request = *whole;
+  const RequestRecord& record = board.requests.find(request)->second;
 
   // The machine part has to be known before the offerer is looked at, because the person rule
   // below compares machines and would mean nothing with an empty or "unknown" one.
@@ -188,12 +212,14 @@
 // Makes the offered commit available under a local ref of its own and leaves the working tree
 // alone. Origin is asked only when the commit is not here already, and `arrived` tells the caller
 // which of the two happened.
-TaskResult<Fetched> GitProvider::fetch_change(const std::string& request) {
-  auto read = read_board();
-  if (!read) return err(std::move(read.error()));
-  auto found = read->board->requests.find(request);
-  if (found == read->board->requests.end()) return err(no_request(request));
-  Request offered = request_from_board(found->second);
+TaskResult<Fetched> GitProvider::fetch_change(const std::string& typed) {
+  auto read = read_board();
+  if (!read) return err(std::move(read.error()));
+  auto whole = whole_request_id(*read->board, typed);
+  if (!whole) return err(std::move(whole.error()));
+  // The local ref is named by the whole id, however little of it was typed.
+  const std::string& request = *whole;
+  Request offered = request_from_board(read->board->requests.find(request)->second);
   const Change& change = offered.change;
   // Being on the board is not enough: the id came out of a log and is about to become part of a
   // ref name.
